In the quick-create day preview, an event title or time that is too long for its row ends in an ellipsis, and the rest cannot be read on screen. The conflict line above it has the same problem. Hovering over a preview row whose title or time is cut should show both in full as a tooltip, and hovering over a cut conflict line should show the whole line. Rows that fit should offer no such tooltip. A tooltip must not linger once its row changes to other text or is hidden. What the rows draw should stay as it is.

A preview row paints its own text. `paintEvent` works out a text column, passes the time and `m_item.title` through `elidedText` with `Qt::ElideRight`, and draws the result. When the column is narrower than the text, the user sees an ellipsis. The painting code offers nothing beyond that, and the constructor sets no tooltip. The full title does reach the accessible name in `setItem`, so a screen reader gets more than a sighted user does.

The room is tight in practice. In a 300 px row without a trailing mark, the text starts at 22 px and ends at 288 px, which leaves 266 px. With a 40 px mark, the right edge moves to 244 px and only 222 px remain. A clashing event is therefore the one most likely to lose part of its title, although it is the one the user most wants to identify.

`ConflictRow` has the same gap. `setConflict` keeps the full line in `m_full` and calls `fitText`, which rebuilds the shown text from it. So the whole sentence is in memory, but a hover over the row does not bring it up.

The obvious approach is to call `setToolTip` in `setItem` and `setConflict`. That would put a tooltip on rows that already show everything, which is noise. Setting it only when the text is cut means recomputing it whenever the width changes as well, and `PreviewRow` declares no resize handler. I want to keep the class declarations as they are, so I prefer to decide at the moment the tooltip is requested.

Qt sends `QEvent::ToolTip` for exactly that moment. A small `QObject` in the anonymous namespace, `CutTextTip`, installs itself as an event filter on a widget and asks a callback for the text. The callback returns the whole text when the widget cuts it and an empty string otherwise. With an empty string the event continues to the normal handling, so nothing changes for a row that fits. The helper is a child of the widget, so ownership needs no extra member.

The answer must agree with what is painted. If the callback had its own copy of the column arithmetic, the two would drift apart at the first change of padding. I therefore move the geometry out of `paintEvent` into `rowParts`, which returns the rectangles of the bar, the time and the title. I also route elision through one function, `fitted`. `paintLine` draws the result of `fitted`, and the callback compares that result with the original string. A line counts as cut exactly when the painted string differs from the full one.

The move must not alter the drawing. `rowParts` uses the same constants in the same expressions, including the clamp of the text width to 0 on very narrow rows and the reservation of `kMarkGap` only when the mark has a width. The pens, fonts and alignment flags are the same too. The comment on `trailingMarkWidth` names `paintEvent` as the code that hands out the remaining width, so it has to name `rowParts` instead.

Take a 300 px row without a mark, holding a title that measures 400 px and a time from 10:00 AM to 11:00 AM. Today the title is elided to 266 px and a hover produces nothing. With the new code the drawing is identical, but `fitted` returns something other than the title. The tooltip then reads as the title, a comma and "10:00 AM – 11:00 AM". If the same row is 500 px wide, the column is 466 px, both lines fit, and the callback returns an empty string.

The preview tooltip carries the time as well as the title, because either line can be the one that is cut. The accessible name already starts with the title, a comma and the time, or "all day". I give that phrase its own function, `wholeText`, and use it in both places. The spoken name still appends "new" or "overlaps" afterwards, so its wording does not change.

For the conflict row I compare the advance of `m_full` with the width of `m_text`. Comparing the shown text with `m_full` looks simpler, but it could miss a line that is handed over whole and then shortened by the text widget itself, since `TextLine` elides when its room is too narrow. The filter sits on the row rather than on `m_text`. A tooltip event that a child does not accept propagates to its parent, so hovering over the symbol works too. The "Show" button probably has its own tooltip and then keeps it.

Titles come from calendar files and can contain something like "<b>". `QToolTip` guesses whether a string is rich text, so the raw title must not go to it directly. `design::plainToolTip` exists for this case and the file already includes its header, so both rows go through it.

An open tooltip can go stale. The user may leave the pointer on a row and keep typing, and the row then takes another event while the old tooltip stays up. `setItem` and `setConflict` therefore call `withdrawTip` with the old text, which hides the tooltip only if it is the one currently showing that text. `setConflict` does this only when the line really differs, because the view may well set the same conflict repeatedly.

Hiding a row needs the same care, since a pool row can disappear under the pointer. The filter handles `QEvent::Hide` with the text it last showed, held in `m_shown`, and does not call the callback. That matters during destruction: the helper lives until the `QWidget` part of the row is torn down, when `m_item` is already gone. Reading only its own member keeps that path safe.

A test should send a `QHelpEvent` to a narrow row with a long title and expect `QToolTip::text()` to equal `design::plainToolTip` of the title and time. The same row made wide should produce no tooltip. Two more cases belong beside it: a conflict line too wide for its row, and a row whose item changes or that is hidden while its tooltip is open, after which the tooltip is no longer visible. Hiding may be slightly deferred by Qt, so that last check should wait for it rather than look at once.

@@ -6,6 +6,8 @@
  * PreviewItem: the colour bar, the time line, the title line, a trailing "new!" tag or overlap
  * mark, and a border. DayPreview creates a fixed pool of hidden rows once. setPreview then fills,
  * shows or hides those rows and moves a single animated amber "flash" border between them.
+ * While a ConflictRow or a PreviewRow has to cut its text, hovering over it shows the whole text as
+ * a tooltip (see CutTextTip).
  */
 #include "quickadd/QuickCreatePreview.h"
 
@@ -22,12 +24,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,8 +70,8 @@
 constexpr int kFlashInMs = 150;
 constexpr int kFlashOutMs = 300;
 
-// The fonts are built on each call, so sizeHint, trailingMarkWidth and paintEvent measure with the
-// same fonts they draw with.
+// The fonts are built on each call, so sizeHint, trailingMarkWidth, rowParts and the tooltip's
+// check measure with the same fonts the row is drawn with.
 QFont timeFont() {
     return design::ODFont::body(11, FontWeight::medium);
 }
@@ -82,6 +87,92 @@
 const QString kNewTag = u"new!"_s;
 const QString kOverlapWord = u"Overlap"_s;
 const QString kWarningSymbol = u"exclamationmark.triangle"_s;
+
+// Where the bar and the two lines of text lie in a preview row. Painting and the tooltip's check
+// both use it, so a line counts as cut exactly when it is drawn cut.
+struct RowParts {
+    QRectF bar;
+    QRectF time;
+    QRectF title;
+};
+
+RowParts rowParts(const QSizeF& size, qreal markWidth) {
+    const qreal contentBottom = size.height() - kRowVertical;
+    const qreal textLeft = kRowLeft + kBarWidth + kBarGap;
+    // Room for the mark plus kMarkGap is reserved only when there is a mark. Example: in a 300 px
+    // row with a 40 px mark, textRight = 300 − 12 − 44 = 244 and the text is 222 px wide.
+    const qreal textRight = size.width() - kRowRight - (markWidth > 0 ? markWidth + kMarkGap : 0);
+    // On rows too narrow for the text, the width clamps to 0 rather than going negative.
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+    const qreal timeHeight = QFontMetricsF(timeFont()).height();
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    RowParts parts;
+    // The bar is inset by kBarInset at the top and bottom of the content area.
+    parts.bar = QRectF(kRowLeft, kRowVertical + kBarInset, kBarWidth, contentBottom - kRowVertical - 2 * kBarInset);
+    parts.time = QRectF(textLeft, kRowVertical, textWidth, timeHeight);
+    parts.title = QRectF(textLeft, kRowVertical + timeHeight + kLineGap, textWidth, titleHeight);
+    return parts;
+}
+
+// The time line as a row shows it.
+QString timeText(const QuickCreateModel::PreviewItem& item) {
+    return item.isAllDay ? u"All day"_s : QuickCreateModel::timeRange(item.start, item.end);
+}
+
+// Title and time in one phrase, for the spoken name and the tooltip.
+QString wholeText(const QuickCreateModel::PreviewItem& item) {
+    return item.title + u", "_s + (item.isAllDay ? u"all day"_s : QuickCreateModel::timeRange(item.start, item.end));
+}
+
+// The text as it is drawn in `width`: itself when it fits, else cut at its end.
+QString fitted(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+void paintLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(text, font, area.width()));
+}
+
+// Hides the tooltip if it is the one showing `text`; any other tooltip stays.
+void withdrawTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == design::plainToolTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a widget as its tooltip while the widget has to cut it. Whether it does
+// is asked when the tooltip is due, so no resize has to be followed. Owned by the widget.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` returns the whole text while the widget shows only part of it, else an empty one.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only m_shown is read here: a widget may be hidden while it is being destroyed, when what
+        // m_cutText reads is gone.
+        if (event->type() == QEvent::Hide)
+            withdrawTip(m_shown);
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = m_cutText();
+        if (m_shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), design::plainToolTip(m_shown), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+    // The text last shown, without the tooltip's escaping.
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -107,13 +198,23 @@
     // Show only forwards its click as showClicked; marking the event is left to whoever connects
     // to it.
     connect(m_show, &QAbstractButton::clicked, this, &ConflictRow::showClicked);
+    // The full line is measured rather than compared with the shown text, since m_text may cut a
+    // line it was given whole.
+    new CutTextTip(this, [this] {
+        const bool isCut = QFontMetricsF(m_text->font()).horizontalAdvance(m_full) > m_text->width();
+        return isCut ? m_full : QString();
+    });
     design::followAppearance(this);
 }
 
 // The full line and the title are kept so that fitText can rebuild the shown text from them after
 // every later resize.
 void ConflictRow::setConflict(const model::ODEvent& first, int count) {
-    m_full = QuickCreateModel::conflictText(first, count);
+    const QString full = QuickCreateModel::conflictText(first, count);
+    // An open tooltip would go on naming the earlier conflict.
+    if (full != m_full)
+        withdrawTip(m_full);
+    m_full = full;
     m_title = first.title;
     fitText();
 }
@@ -165,6 +266,14 @@
     // The fixed vertical policy makes the layout give the row exactly its sizeHint height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     design::setAccessibleRole(this, QAccessible::StaticText);
+    // Either line may be the one that is cut, so the tooltip gives both.
+    new CutTextTip(this, [this] {
+        const RowParts parts = rowParts(size(), trailingMarkWidth());
+        const QString time = timeText(m_item);
+        const bool isCut = fitted(time, timeFont(), parts.time.width()) != time ||
+                           fitted(m_item.title, titleFont(), parts.title.width()) != m_item.title;
+        return isCut ? wholeText(m_item) : QString();
+    });
     design::followAppearance(this);
 }
 
@@ -173,11 +282,12 @@
     // and the repaint.
     if (item == m_item)
         return;
+    // An open tooltip would go on showing the earlier item.
+    withdrawTip(wholeText(m_item));
     m_item = item;
     // Example spoken name: "Lunch, all day, new". As in the trailing mark, "new" wins over
     // "overlaps".
-    QString spoken = m_item.title + u", "_s +
-                     (m_item.isAllDay ? u"all day"_s : QuickCreateModel::timeRange(m_item.start, m_item.end));
+    QString spoken = wholeText(m_item);
     if (m_item.isNew)
         spoken += u", new"_s;
     else if (m_item.overlaps)
@@ -207,8 +317,8 @@
     return QSize(0, sizeHint().height());
 }
 
-// The mark's width is 0 when the item is neither new nor overlapping; paintEvent then gives the
-// text the whole width.
+// The mark's width is 0 when the item is neither new nor overlapping; rowParts then gives the text
+// the whole width.
 qreal PreviewRow::trailingMarkWidth() const {
     const QFontMetricsF metrics(markFont());
     if (m_item.isNew)
@@ -256,34 +366,11 @@
     // The row being made gets the card fill; the other rows get the softer fill.
     shape.fill(painter, frame, design::toQColor(m_item.isNew ? Theme::card() : Theme::fillSoft()));
 
-    const qreal contentTop = kRowVertical;
-    const qreal contentBottom = frame.height() - kRowVertical;
-    // The bar is inset by kBarInset at the top and bottom of the content area and takes the item's
-    // colour.
-    design::Shape::rounded(2).fill(
-        painter, QRectF(kRowLeft, contentTop + kBarInset, kBarWidth, contentBottom - contentTop - 2 * kBarInset),
-        design::toQColor(m_item.color));
-
-    const qreal markWidth = trailingMarkWidth();
-    const qreal textLeft = kRowLeft + kBarWidth + kBarGap;
-    // Room for the mark plus kMarkGap is reserved only when there is a mark. Example: in a 300 px
-    // row with a 40 px mark, textRight = 300 − 12 − 44 = 244 and the text is 222 px wide.
-    const qreal textRight = frame.width() - kRowRight - (markWidth > 0 ? markWidth + kMarkGap : 0);
-    // On rows too narrow for the text, the width clamps to 0 rather than going negative.
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
-    const QFontMetricsF timeMetrics(timeFont());
-    const QFontMetricsF titleMetrics(titleFont());
-    const QString time = m_item.isAllDay ? u"All day"_s : QuickCreateModel::timeRange(m_item.start, m_item.end);
-    painter.setFont(timeFont());
-    painter.setPen(design::toQColor(Theme::text2()));
-    painter.drawText(QRectF(textLeft, contentTop, textWidth, timeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     timeMetrics.elidedText(time, Qt::ElideRight, textWidth));
-    painter.setFont(titleFont());
-    painter.setPen(design::toQColor(Theme::text()));
-    painter.drawText(QRectF(textLeft, contentTop + timeMetrics.height() + kLineGap, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_item.title, Qt::ElideRight, textWidth));
+    const RowParts parts = rowParts(frame.size(), trailingMarkWidth());
+    // The bar takes the item's colour.
+    design::Shape::rounded(2).fill(painter, parts.bar, design::toQColor(m_item.color));
+    paintLine(painter, parts.time, timeFont(), design::toQColor(Theme::text2()), timeText(m_item));
+    paintLine(painter, parts.title, titleFont(), design::toQColor(Theme::text()), m_item.title);
 
     paintTrailingMark(painter, frame.width() - kRowRight, frame.height() / 2);
 
